Keeping the full output of a benchmark run takes three options today, `--results`, `--runs` and `--table`, each with its own path. That is tedious to type, and it is easy to forget one. Add `--output PATH`, which puts `results.jsonl`, `runs.jsonl` and `table.txt` in an existing folder. A file named by its own option keeps that path, and a missing folder is a parse error.

The three output options are independent: `--results`, `--runs` and `--table` each fill one string in `options`, and a string that stays empty means that no such file is asked for. Someone who wants to keep everything from one run therefore has to repeat the folder three times. If `--runs` is forgotten, parsing succeeds with `options.runs` empty, and the lines for each repetition are probably not kept. For a benchmark that takes a while, that is an annoying thing to find out afterwards.

I add `--output`, which takes a folder and fills in the three paths that already exist. `MountBenchmarkOptions` needs no new field, because the rest of the program can go on reading `results`, `runs` and `table`, and a local string in `parse` is enough to hold the folder. I could turn `--results` into an option that also accepts a folder, but then its meaning would depend on what is on disk, so a separate option is clearer.

The precedence follows what `--short` already does with `--repetitions`: the more specific option wins, and `count()` tells whether it was given. I therefore keep the option pointers for the three files. Testing the strings for emptiness would give the same answer in ordinary use, but `count()` states the intended question and matches the neighbouring code. With `--output out`, where `out` exists, the present parser rejects the argument as unknown. Afterwards `results` is `out/results.jsonl`, `runs` is `out/runs.jsonl` and `table` is `out/table.txt`. With `--output out --runs all.jsonl`, `runs` stays `all.jsonl` and the other two still go into `out`.

The folder has to exist, and `CLI::ExistingDirectory` checks that while parsing. Without the check, a mistyped folder would probably only show up when a file is opened, possibly after the measurements. The failure is a `CLI::ParseError` like the others, so the caller's existing handling should cover it. I do not create the folder, because parsing should not change the disk. Joining with `std::filesystem::path` means that `out/` gives `out/results.jsonl` without a doubled slash. A user can still direct two outputs to one file by naming it explicitly, exactly as is possible today, and I leave that alone. The opening comment says that user options fill fields directly, which would be wrong for `--output`, so it has to describe the new case.

A test should pin down four things: `--output` alone with an existing folder sets all three paths, an explicit `--runs` beside it is kept in either order of the arguments, a folder that does not exist throws `CLI::ParseError`, and without `--output` the three strings stay empty unless they are given. The order of the arguments should not matter, because the paths are filled in only after `app.parse` has returned. Combining it with `--short` needs no special care, since that block touches only `form` and `repetitions`.

@@ -1,12 +1,16 @@
 /*
- * Parses the command line into `MountBenchmarkOptions` with CLI11. User options fill fields
- * directly. The options `--job`, `--folder` and `--source` are in an empty group, which keeps them
+ * Parses the command line into `MountBenchmarkOptions` with CLI11. Most user options fill fields
+ * directly; `--short` and `--output` are applied after parsing, and give way to the more specific
+ * options. The options `--job`, `--folder` and `--source` are in an empty group, which keeps them
  * out of the help. On --help the options come back with the help text set and nothing else
  * adjusted; other parse errors propagate as `CLI::ParseError`.
  */
 #include "benchmarks/mount/MountBenchmarkOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <string>
 
 namespace storage::benchmark {
 
@@ -41,9 +45,19 @@
         ->type_name("PATH");
     app.add_option("--command", options.command, "What to name as the command of the run (this program)")
         ->type_name("TEXT");
-    app.add_option("--results", options.results, "Write the results as lines of JSON")->type_name("FILE");
-    app.add_option("--runs", options.runs, "Write each repetition as a line of JSON")->type_name("FILE");
-    app.add_option("--table", options.table, "Write the table here, too")->type_name("FILE");
+    // These options are kept so that `--output` can tell which of the files were named.
+    const auto* const results =
+        app.add_option("--results", options.results, "Write the results as lines of JSON")->type_name("FILE");
+    const auto* const runs =
+        app.add_option("--runs", options.runs, "Write each repetition as a line of JSON")->type_name("FILE");
+    const auto* const table =
+        app.add_option("--table", options.table, "Write the table here, too")->type_name("FILE");
+    std::string output;
+    app.add_option("--output", output,
+                   "Write results.jsonl, runs.jsonl and table.txt in this folder, "
+                   "except those named by their own options")
+        ->check(CLI::ExistingDirectory)
+        ->type_name("PATH");
     app.add_option("--job", options.job)->group("");
     app.add_option("--folder", options.folder)->group("");
     app.add_option("--source", options.source)->group("");
@@ -59,6 +73,18 @@
         // --repetitions=3` keeps 3.
         options.repetitions = repetitions->count() > 0 ? options.repetitions : 1;
     }
+    if (!output.empty()) {
+        // A file named by its own option stays where it is: `--output=out --runs=all.jsonl`
+        // keeps all.jsonl.
+        const auto fill = [&output](const CLI::Option* option, std::string& file, const char* name) {
+            if (option->count() == 0) {
+                file = (std::filesystem::path(output) / name).string();
+            }
+        };
+        fill(results, options.results, "results.jsonl");
+        fill(runs, options.runs, "runs.jsonl");
+        fill(table, options.table, "table.txt");
+    }
     return options;
 }
 
